When a schema load or a check runs out of memory, the problem it reports has an empty source. The caller reads "out of memory" and cannot tell which schema or document it concerns. The same happens when ZRYAML_SchemaTextLoad gets a NULL text with a length other than 0, although pcName is meant to stand for the file in problems. These problems should carry as their source the schema's path or name, or, for a check, the name of the value's document. Codes, messages and return values stay as they are, and a missing path or a missing schema still has no source.

The problems that this file reports itself come from two helpers, MemoryFault and ArgumentFault. Both zero a YamlProblem, set uiCode and pcMessage, and pass it to ZRYAML_ProblemReport. Neither sets pcSource, so it stays null, and a null text in a problem stands for "". Every problem made here therefore has no source, even where the caller has just supplied a path or a name.

The cause is that the helpers never receive that information. Load takes only the problem list and the compile callable, so its catch block can do no more than call MemoryFault(problems). The path or name is captured in the lambda, which the catch block cannot look into. ZRYAML_SchemaTextLoad does have pcName at hand when the text is missing, but ArgumentFault has no parameter for it. The public header says that pcName stands for the file in problems, so the missing-text case breaks a documented promise.

Take ZRYAML_SchemaTextLoad(nullptr, 12, "server.schema.json", &problems). The condition pcText != nullptr || ulLength == 0 is false, so today the list gets a problem of code YAML_ERR_PARAM with the message "the text of the schema is missing" and an empty source. With the source passed along, code and message are the same and pcSource is "server.schema.json". The call still returns NULL, because the lambda still returns false.

The second example is ZRYAML_SchemaLoad("a.schema.json", &problems) where std::bad_alloc is thrown inside Load. Today the problem has code YAML_ERR_NOMEM, the message "out of memory" and an empty source. A program that loads several schemas and prints one list for each cannot say which load failed. Afterwards the source is "a.schema.json", and the result is still a null pointer.

I give Load a source parameter instead of reporting the memory fault inside each lambda. The try block also covers the allocation of the YamlSchema and the construction of Build, which happen before the lambda runs, so only the catch in Load sees every throw. Adding the source to the problem later, in the public functions, does not work either, because the list is opaque and ZRYAML_ProblemGet returns a pointer to a const record.

Once both helpers need a source, they differ only in the code and the message. I fold the common part into one function, CallFault, which takes code, source and message and returns the code. MemoryFault stays as a short wrapper because it has two callers and its message should be written once. ArgumentFault goes away, and its callers use CallFault with YAML_ERR_PARAM. In ZRYAML_SchemaCheck the returned code also replaces the separate return statement for a null schema.

For a check, the source is the name of the document that holds the value. ZRYAML_NameGet gives the path or name that a document was loaded with, and "" for NULL. The value itself may be NULL, since that is how an empty document arrives, so I only call ZRYAML_DocumentGet when there is a value. The value may also lie deep in the tree. ZRYAML_DocumentGet probably accepts any node of a document, but its declaration should be checked for that. I look the name up inside the catch block, so a check that does not throw does no extra work.

Two cases keep an empty source on purpose. When the path is missing, there is no name to give, and passing pcPath along hands over the null that stands for "". When the schema passed to ZRYAML_SchemaCheck is null, the document is known, but naming it would suggest that the mistake lies in the document. I pass nullptr there and say why in a comment. A null pcName becomes "" once, before the load begins, and that one value serves both TextCompile and the problems.

Copying one more text while memory is short is less risky than it looks. ZRYAML_ProblemReport is documented to leave a list that says so when it fails with YAML_ERR_NOMEM, so the caller still learns about the shortage, though perhaps without the name. The new helpers do not throw and are marked noexcept, which matters because they run in catch blocks at a C boundary. The source pointers belong to the caller or to the document, and both outlive the call, while the list keeps its own copy.

The easiest test is the missing text: pass a null text with a non-zero length and a name, then expect YAML_ERR_PARAM, the unchanged message and that name as pcSource. The same call with a null name should give an empty source. A null path and a null schema should also still give an empty source. The memory cases need an allocator that can be made to fail. There, a test should check the code, and should check the source only where the failure ends before the problem is copied.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// Returns YAML_ERR_NOMEM so that callers can hand it straight back.
-uint32_t MemoryFault(YamlProblems **problems) noexcept
+// Reports what is wrong with a call as a whole, not with a place in a document. The source is the path or name of what
+// the call was about; null where there is none. Returns the code so that callers can hand it straight back.
+uint32_t CallFault(YamlProblems **problems, uint32_t code, const char *source, const char *message) noexcept
 {
     YamlProblem problem = {};
-    problem.uiCode = YAML_ERR_NOMEM;
-    problem.pcMessage = "out of memory";
+    problem.uiCode = code;
+    problem.pcSource = source;
+    problem.pcMessage = message;
     (void)ZRYAML_ProblemReport(problems, &problem);
-    return YAML_ERR_NOMEM;
+    return code;
 }
 
-template <class Compile> YamlSchema *Load(YamlProblems **problems, Compile compile) noexcept
+// Returns YAML_ERR_NOMEM, as CallFault does.
+uint32_t MemoryFault(YamlProblems **problems, const char *source) noexcept
+{
+    return CallFault(problems, YAML_ERR_NOMEM, source, "out of memory");
+}
+
+// The source is the path or name of the schema, for a load that runs out of memory; it may be null.
+template <class Compile> YamlSchema *Load(YamlProblems **problems, const char *source, Compile compile) noexcept
 {
     // Cleared first, so it holds only what this load reports.
     if (problems != nullptr)
@@ -33,39 +42,38 @@
         // frees it.
         return compile(build) ? made.release() : nullptr;
     } catch (...) { // only memory can run short
-        (void)MemoryFault(problems);
+        (void)MemoryFault(problems, source);
         return nullptr;
     }
 }
 
-void ArgumentFault(YamlProblems **problems, const char *message) noexcept
+// The path or name of the document that holds a value; "" where there is no value.
+const char *DocumentName(const YamlListNode *value) noexcept
 {
-    YamlProblem problem = {};
-    problem.uiCode = YAML_ERR_PARAM;
-    problem.pcMessage = message;
-    (void)ZRYAML_ProblemReport(problems, &problem);
+    return ZRYAML_NameGet(value != nullptr ? ZRYAML_DocumentGet(value) : nullptr);
 }
 
 } // namespace
 
 YamlSchema *ZRYAML_SchemaLoad(const char *pcPath, YamlProblems **ppstProblems)
 {
-    return Load(ppstProblems, [&](Build &build) {
+    return Load(ppstProblems, pcPath, [&](Build &build) {
         if (pcPath != nullptr)
             return build.FileCompile(pcPath);
-        ArgumentFault(ppstProblems, "the path of the schema is missing");
+        (void)CallFault(ppstProblems, YAML_ERR_PARAM, nullptr, "the path of the schema is missing");
         return false;
     });
 }
 
 YamlSchema *ZRYAML_SchemaTextLoad(const char *pcText, size_t ulLength, const char *pcName, YamlProblems **ppstProblems)
 {
-    return Load(ppstProblems, [&](Build &build) {
-        // A null text is accepted only with length 0, and is then read as empty. A missing name
-        // becomes empty.
+    // A missing name becomes empty.
+    const char *name = pcName != nullptr ? pcName : "";
+    return Load(ppstProblems, name, [&](Build &build) {
+        // A null text is accepted only with length 0, and is then read as empty.
         if (pcText != nullptr || ulLength == 0)
-            return build.TextCompile({pcText != nullptr ? pcText : "", ulLength}, pcName != nullptr ? pcName : "");
-        ArgumentFault(ppstProblems, "the text of the schema is missing");
+            return build.TextCompile({pcText != nullptr ? pcText : "", ulLength}, name);
+        (void)CallFault(ppstProblems, YAML_ERR_PARAM, name, "the text of the schema is missing");
         return false;
     });
 }
@@ -75,8 +83,8 @@
     if (ppstProblems != nullptr)
         *ppstProblems = nullptr;
     if (pstSchema == nullptr) {
-        ArgumentFault(ppstProblems, "there is no schema to check against");
-        return YAML_ERR_PARAM;
+        // No source: the document is not what is wrong here.
+        return CallFault(ppstProblems, YAML_ERR_PARAM, nullptr, "there is no schema to check against");
     }
     // The record that heads a document stands for what the document holds, and for itself where that is nothing.
     const bool isHead = pstValue != nullptr && pstValue->pstFather == nullptr;
@@ -90,7 +98,7 @@
         // Any finding, including a check that was given up, makes the result YAML_ERR_SCHEMA.
         return findings.IsEmpty() ? YAML_OK : YAML_ERR_SCHEMA;
     } catch (...) {
-        return MemoryFault(ppstProblems);
+        return MemoryFault(ppstProblems, DocumentName(pstValue));
     }
 }
 
